The small-screen window tests mostly check how a window looks when it is first shown. Several behaviours that FormScreens.h and Form.h promise go untested here:

- scrolling after the member shrinks a window that fitted
- keeping the layout's size while screen fitting is off
- a window shortening its own list instead of scrolling
- bringing a control into view when the keyboard moves to it
- a smallest size too large in one direction only

Please cover these. Also check a self-laying window after a resize, and hidden or late controls in a scrolled window. A regression here could leave commands out of reach.

The contract for small screens has more parts than these tests exercise. FormScreens.h says a window also scrolls when the member makes it smaller than its controls reach, and that every window keeps its layout's size when fitting is off. Form.h adds a hook, `fitToRoom`, through which a window can shorten a list so that its content does not have to scroll. I want each of these statements pinned by a test that fails if it stops being true.

The clearest gap is the resize of a shown window. `AWindowThatLaysItselfOutToItsSizeFitsWithoutScrolling` ends once it has checked the button after the first show. The smallest-size test does shrink its window, but it calls `setSmallestClientSize` first. A window that fits, has no smallest size and is then made too small is a different situation, because scrolling has to begin after the window is already on the screen.

For that I use `FixedLayoutForm` at 400 by 300 and shrink it to 400 by 150, 200 by 300 and 200 by 150. The three sizes matter because a check of only one dimension would pass some of them and fail others. Each case first asserts that `contentScroller` is null, so the test proves that the resize caused the scrolling. It then compares the button's geometry with the place it had before the window was shown, and checks that the button can be scrolled whole into the viewport.

I also grow the window back to its layout's size. The headers do not clearly say whether the scroll area goes away at that point, so I don't assert either outcome. I check only that the button keeps its layout geometry and lies wholly within the window once it has been brought into view. `shownAt` handles both states, because it scrolls only when there is a scroller.

The self-laying window needs the matching negative check. Its `Form_Resize` puts the button at `height() - 38`, so at 300 by 200 the button's top is 162 and, with a height of 30, it ends at 192, inside the window. The present test never makes this resize, so scrolling that was wrongly decided from the button's old position would go unnoticed. After the resize I expect a null scroller and the button inside `f.rect()`.

With fitting off, the outcome should be the opposite of the usual one. The new test turns it off, shows a window 300 pixels larger than the free area in both directions, and expects the exact layout size, the button's original geometry and `&f` as its parent. The window tests rely on this switch to check layouts on the small test screen. If it broke, their failures would point at the individual windows instead of at the switch.

The list hook needs a form of its own, because neither existing helper form overrides `fitToRoom`. `LongListForm` has a list above one command. When its height exceeds the room it is given, it shortens the list, moves the button up and reduces its own height, all by the same excess. I pass the height to the constructor instead of fixing it, so the window is taller than the free area on whatever screen runs the test.

With a free area 600 high, the test builds a window 900 high whose list is 846 high and whose button starts at 862. If the room given were 560 high, the excess would be 340. The list would become 506 high, the button would start at 522 and end at 552, and the window would be 560 high. No scroll area is needed then, and the button's parent is still the form.

Recording the size in `roomGiven` keeps the test honest about whether the hook ran. A default `QSize` has a height of -1, so if the hook were never called, the check that the window is no taller than the room would fail. I do not assert the exact frame allowance, since that depends on the platform. I check that the room is no higher than the free area and that the framed window is no higher either.

The focus-chain checks in the scrolled window show that the order survives, but they do not show that someone using the keyboard can see where the focus went. The chain there runs from `cmdGo` to `txtFirst` to `second`, so Backtab from `txtFirst` must land on `cmdGo` near the bottom. I scroll to the top, assert that the button is not wholly in the viewport, send the key, and assert that it is. Without the first assertion, a viewport that already showed the button would satisfy the test.

I check the focus with `f.focusWidget()` and not the application's focus widget. The form's own focus child is meaningful even when the window system has not activated the window, so the test does not depend on activation. The check must also not scroll by itself, which rules out `shownAt`. I therefore split its last step into `placeIn`, which only maps a control's rectangle into window coordinates. The check that the first box returns to its start can use the same helper in place of its own mapping expression.

For the hidden box, the present test stops at `isHidden()`. That would also pass if the box had been left behind on the form or had lost its position, and nobody would notice until the window showed it. Showing it and then checking its parent and its rectangle of 8, 340, 120, 24 closes that gap. The control created after the window is shown already has its parent and geometry checked, so I add that it can be brought wholly into the viewport.

The smallest-size table has one case within the screen and one beyond it both ways. I add one case that is only too wide and one that is only too tall, using half the screen or 400 pixels for the other dimension. The loop's existing assertions already say what should happen: the window scrolls, stays within the screen and still lets the command be reached. I do not add an exact size for the dimension that fits, because a scroll bar might reasonably affect it.

What remains uncertain is timing on a real display. `ResizeAndWait` is documented to wait until the window has taken its size and laid itself out, so I look up the scroller only after it returns. I assume the scroll area is in place by then, since the smallest-size test already calls `shownAt` straight after the same wait. Nothing in the program has to change for these checks, and every existing assertion stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,6 +48,35 @@
     QPushButton* cmdGo;
 };
 
+// A window of a long list above its command, which shortens the list to the
+// room it has on the screen.
+class LongListForm : public Form {
+public:
+    explicit LongListForm(int layoutHeight) : Form(QStringLiteral("frmLongList"))
+    {
+        lstItems = new QListWidget(this);
+        lstItems->setGeometry(8, 8, 384, layoutHeight - 54);
+        cmdGo = new QPushButton(QStringLiteral("Go"), this);
+        cmdGo->setGeometry(8, layoutHeight - 38, 80, 30);
+        resize(400, layoutHeight);
+    }
+    QListWidget* lstItems;
+    QPushButton* cmdGo;
+    QSize roomGiven;
+
+protected:
+    void fitToRoom(QSize room) override
+    {
+        roomGiven = room;
+        const int excess = height() - room.height();
+        if (excess <= 0)
+            return;
+        lstItems->resize(lstItems->width(), lstItems->height() - excess);
+        cmdGo->move(cmdGo->x(), cmdGo->y() - excess);
+        resize(width(), height() - excess);
+    }
+};
+
 class FormScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { Forms::setFitToScreen(true); }
@@ -54,6 +84,10 @@
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Where a control lies as its window is scrolled now, in the window's
+    // coordinates.
+    static QRect placeIn(Form& f, QWidget* w) { return QRect(w->mapTo(&f, QPoint(0, 0)), w->size()); }
+
     // Where a control shows once its window scrolled it into view, in the
     // window's coordinates.
     static QRect shownAt(Form& f, QWidget* w)
@@ -62,7 +96,7 @@
             const QRect r(w->mapTo(scroller->widget(), QPoint(0, 0)), w->size());
             scroller->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
         }
-        return QRect(w->mapTo(&f, QPoint(0, 0)), w->size());
+        return placeIn(f, w);
     }
 };
 
@@ -106,8 +140,55 @@
         // Back at the start, the first box shows where it did.
         scroller->verticalScrollBar()->setValue(0);
         scroller->horizontalScrollBar()->setValue(0);
-        EXPECT_EQ(QRect(f.txtFirst->mapTo(&f, QPoint(0, 0)), f.txtFirst->size()), f.txtFirst->geometry());
-    }
+        EXPECT_EQ(placeIn(f, f.txtFirst), f.txtFirst->geometry());
+    }
+}
+
+// A window that fits the screen scrolls once the member makes it smaller than
+// its controls reach.
+TEST_F(FormScreensTest, AShownWindowMadeSmallerThanItsControlsReachScrolls)
+{
+    const QSize layout(400, 300);
+    const struct {
+        const char* name;
+        QSize smaller;
+    } cases[] = {
+        {"shorter", QSize(400, 150)},
+        {"narrower", QSize(200, 300)},
+        {"smaller both ways", QSize(200, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedLayoutForm f(layout);
+        const QRect buttonPlace = f.cmdGo->geometry();
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ASSERT_EQ(Forms::contentScroller(&f), nullptr);
+        ASSERT_TRUE(ResizeAndWait(&f, c.smaller));
+        QScrollArea* scroller = Forms::contentScroller(&f);
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_EQ(f.cmdGo->geometry(), buttonPlace);
+        const QRect shown = shownAt(f, f.cmdGo);
+        EXPECT_TRUE(scroller->viewport()->geometry().contains(shown)) << shown.x() << "," << shown.y();
+        // At its layout's size again, the command is still where it was.
+        ASSERT_TRUE(ResizeAndWait(&f, layout));
+        EXPECT_EQ(f.cmdGo->geometry(), buttonPlace);
+        EXPECT_TRUE(f.rect().contains(shownAt(f, f.cmdGo)));
+    }
+}
+
+TEST_F(FormScreensTest, AWindowKeepsItsLayoutsSizeWhileFittingIsOff)
+{
+    Forms::setFitToScreen(false);
+    const QSize layout = screenArea().size() + QSize(300, 300);
+    FixedLayoutForm f(layout);
+    const QRect buttonPlace = f.cmdGo->geometry();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(Forms::contentScroller(&f), nullptr);
+    EXPECT_EQ(f.size(), layout);
+    EXPECT_EQ(f.cmdGo->geometry(), buttonPlace);
+    EXPECT_EQ(f.cmdGo->parentWidget(), &f);
 }
 
 TEST_F(FormScreensTest, AWindowThatLaysItselfOutToItsSizeFitsWithoutScrolling)
@@ -119,6 +200,25 @@
     EXPECT_TRUE(screenArea().contains(f.frameGeometry()))
         << f.frameGeometry().x() << "," << f.frameGeometry().y() << " " << f.frameGeometry().width() << "x"
         << f.frameGeometry().height();
+    EXPECT_TRUE(f.rect().contains(f.cmdGo->geometry()));
+    // Nor does it scroll when the member makes it smaller.
+    ASSERT_TRUE(ResizeAndWait(&f, QSize(300, 200)));
+    EXPECT_EQ(Forms::contentScroller(&f), nullptr);
+    EXPECT_TRUE(f.rect().contains(f.cmdGo->geometry()));
+}
+
+TEST_F(FormScreensTest, AWindowThatShortensItsListToTheRoomShowsItsCommandWithoutScrolling)
+{
+    LongListForm f(screenArea().height() + 300);
+    const int listHeight = f.lstItems->height();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(Forms::contentScroller(&f), nullptr);
+    EXPECT_LE(f.roomGiven.height(), screenArea().height());
+    EXPECT_LE(f.height(), f.roomGiven.height());
+    EXPECT_LE(f.frameGeometry().height(), screenArea().height());
+    EXPECT_LT(f.lstItems->height(), listHeight);
+    EXPECT_EQ(f.cmdGo->parentWidget(), &f);
     EXPECT_TRUE(f.rect().contains(f.cmdGo->geometry()));
 }
 
@@ -139,8 +239,21 @@
     ASSERT_NE(scroller, nullptr);
     EXPECT_EQ(f.cmdGo->nextInFocusChain(), f.txtFirst);
     EXPECT_EQ(f.txtFirst->nextInFocusChain(), second);
+    // Going back from the first box reaches the button and scrolls to it.
+    scroller->verticalScrollBar()->setValue(0);
+    f.txtFirst->setFocus();
+    EXPECT_FALSE(scroller->viewport()->geometry().contains(placeIn(f, f.cmdGo)));
+    QTest::keyClick(f.txtFirst, Qt::Key_Backtab);
+    EXPECT_EQ(f.focusWidget(), f.cmdGo);
+    EXPECT_TRUE(scroller->viewport()->geometry().contains(placeIn(f, f.cmdGo)));
+
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(hidden->isHidden());
+    // Once the window shows it, the hidden box is in its place with the others.
+    hidden->show();
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(hidden->parentWidget(), scroller->widget());
+    EXPECT_EQ(hidden->geometry(), QRect(8, 340, 120, 24));
 
     // A control the window makes afterwards scrolls with the others, where
     // the window put it.
@@ -151,6 +264,7 @@
     EXPECT_EQ(later->parentWidget(), scroller->widget());
     EXPECT_EQ(later->geometry(), QRect(200, f.height() + 200, 80, 30));
     EXPECT_TRUE(later->isVisible());
+    EXPECT_TRUE(scroller->viewport()->geometry().contains(shownAt(f, later)));
 }
 
 // A smallest size keeps the member from making the window smaller than its
@@ -165,6 +279,8 @@
         bool scrolls;
     } cases[] = {
         {"within the screen", QSize(room.width() / 2, room.height() / 2), false},
+        {"wider than the screen only", QSize(room.width() + 300, room.height() / 2), true},
+        {"taller than the screen only", QSize(400, room.height() + 300), true},
         {"beyond the screen", QSize(room.width() + 300, room.height() + 300), true},
     };
     for (const auto& c : cases) {
